`ValueRows::append` gives up on its purpose once a row has more than `kColumns` values. Such a row is written entirely anew: a value repeated from the row before is formatted again, and the texts the caller passes are ignored. The narrower row that follows also starts with nothing to reuse.

Wide rows should still reuse the previous row's text for their first `kColumns` columns, and should use the caller's text in any column that has one. Wide tables are where formatting costs most. For correct shortest texts, the output must stay byte for byte as it is, and so must `appendValues`.

`ValueRows::append` exists to avoid formatting numbers. It copies a text that the caller already holds, or takes the previous row's text when a column's bits have not changed, and calls `writeShortest` only when neither applies. All of that sits behind one early test. If `values.size() > kColumns`, the function hands the row to `appendValues`, sets `known_` to 0 and returns. `appendValues` has no `texts` parameter, so for such a row the caller's texts are never read.

The cause is storage. `bits_`, `start_`, `size_` and the two line buffers are sized for `kColumns` columns, which the header sets to 32, so the class cannot remember a 33rd column. That is a good reason not to track the columns beyond the limit, but no reason to abandon the 32 that do fit. Caller texts need no stored state at all, so ignoring them is purely a side effect of the fallback.

Take two successive rows of 34 values, with 1.4 in column 0 of both and the text "0.25" given for column 33. Today the test 34 > 32 holds both times, so `writeShortest` runs for all 34 columns of each row, including the repeated 1.4 and the 0.25 whose text is at hand. With the split I have in mind, the second row finds equal bits in column 0 and copies "1.4" from the row before, while column 33 copies "0.25". The bytes are the same in both versions, and only the work differs.

So I split a wide row at `kColumns`. The first `columns` values, the smaller of the row's size and `kColumns`, go through the existing loop and are remembered as before. The remaining ones are written by a function that starts at a given column, prefers a caller's text, and otherwise formats the value. That function is almost exactly the present body of `appendValues`, which already lays fields out on the stack and flushes when room runs short. I therefore generalise that body, and `appendValues` becomes a call that starts at column 0 with no texts. This avoids a second copy of the flushing logic.

The obvious alternative is to raise `kColumns`. That only moves the limit, makes every `ValueRows` object larger, and has to happen in the header, along with the buffer size that the `static_assert` checks. Vectors for the per-column state would remove the limit, but they also change the class layout and bring allocation into a path that has none of its own today. Splitting the row stays within this source file and leaves the interface alone.

The join between the two parts needs care. The separator is written before a field whenever `i > 0`, so starting the second part at column 32 puts the separator in the right place without a special case. The line feed must appear once, so the first part adds it only when it holds the whole row, and otherwise the second part ends the line. I could let the second part always write the line feed, but then every narrow row would pay for an extra append to `out`, and narrow rows are probably the common case.

Buffer room still works out. The loop over remembered columns never goes past `kColumns`, so the `static_assert` on `kColumns * 25 + kNumberTextSize` covers it unchanged. The second part keeps the flush condition from `appendValues`, which leaves `kNumberTextSize` characters and a separator free before each field. A caller's text is at most 24 characters, so it fits that room as well. Both parts must also turn negative zero into plain zero, and both must decide in the same way whether a column has a text. I put those two decisions and the copying of a text into small helpers, so that the two loops cannot drift apart.

Setting `known_` to `columns` instead of 0 also helps the row after a wide one. A narrow row following a wide one can then reuse any of its columns, and a wide row following a narrow one reuses only as many as the narrow one had. One difference would be noticeable to a caller who breaks the contract: a text that is not the value's shortest form now appears as given in a wide row, as it already does in a narrow one. For a correct text nothing changes.

A test should compare `ValueRows` output with `appendValues` output for rows of 32, 33 and 34 values, and for one long enough to outgrow the 1024-character stack buffer. It should also run a wide, narrow, wide sequence through a single `ValueRows` object, with some columns repeated, some changed and -0.0 on both sides of the split. Passing correct texts for a few columns, including one past the 32nd, must give the same bytes too. Those comparisons pin down the join and the remembered state. They do not show that formatting is skipped, which would need a measurement.

@@ -2,6 +2,7 @@
 
 #include "text/number_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velhorn::text {
@@ -16,22 +17,55 @@
     out += '\n';
 }
 
-void appendValues(std::string& out, std::span<const double> values, char separator)
+namespace {
+
+// `value`, with nought never negative: no "-0" is written.
+double unsignedZero(double value)
 {
-    // A row is laid out on the stack and appended whole: one copy instead of one a value.
+    return value == 0 ? 0.0 : value;
+}
+
+// Whether column `i` comes with its text already.
+bool hasText(std::span<const std::string_view> texts, std::size_t i)
+{
+    return i < texts.size() && !texts[i].empty();
+}
+
+// Copies a number's text, at most 24 characters, and returns the end of the copy.
+char* copyText(char* first, std::string_view text)
+{
+    std::memcpy(first, text.data(), text.size());
+    return first + text.size();
+}
+
+// A row's columns from `from` on and its line feed, each column as its text where there is one.
+void appendFrom(std::string& out, std::size_t from, std::span<const double> values,
+                char separator, std::span<const std::string_view> texts)
+{
+    // The fields are laid out on the stack and appended together: one copy instead of one a value.
     char line[1024];
     char* end = line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = from; i < values.size(); ++i) {
         if (end - line > static_cast<std::ptrdiff_t>(sizeof line - kNumberTextSize - 1)) {
             out.append(line, static_cast<std::size_t>(end - line));
             end = line;
         }
         if (i > 0)
             *end++ = separator;
-        end = writeShortest(end, values[i] == 0 ? 0.0 : values[i]);  // no "-0"
+        if (hasText(texts, i))
+            end = copyText(end, texts[i]);
+        else
+            end = writeShortest(end, unsignedZero(values[i]));
     }
     *end++ = '\n';
     out.append(line, static_cast<std::size_t>(end - line));
+}
+
+}  // namespace
+
+void appendValues(std::string& out, std::span<const double> values, char separator)
+{
+    appendFrom(out, 0, values, separator, {});
 }
 
 void ValueRows::append(std::string& out, std::span<const double> values, char separator,
@@ -39,23 +73,19 @@
 {
     // Each text is at most 24 characters and its separator, and a write needs its room beyond.
     static_assert(kColumns * 25 + kNumberTextSize <= kLine);
-    if (values.size() > kColumns) {
-        appendValues(out, values, separator);
-        known_ = 0;
-        return;
-    }
+    // The columns kept for the next row; a wider row's others are written after them.
+    const std::size_t columns = std::min(values.size(), kColumns);
     char* const line = lines_[current_];
     const char* const before = lines_[current_ ^ 1];
     char* end = line;
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < columns; ++i) {
         if (i > 0)
             *end++ = separator;
-        const double value = values[i] == 0 ? 0.0 : values[i];  // no "-0"
+        const double value = unsignedZero(values[i]);
         const std::uint64_t bits = __builtin_bit_cast(std::uint64_t, value);
         const auto start = static_cast<std::uint16_t>(end - line);
-        if (i < texts.size() && !texts[i].empty()) {
-            std::memcpy(end, texts[i].data(), texts[i].size());  // at most 24 characters
-            end += texts[i].size();
+        if (hasText(texts, i)) {
+            end = copyText(end, texts[i]);
         } else if (i < known_ && bits == bits_[i]) {
             // A fixed-size copy, which the compiler inlines; the room past the text allows it.
             std::memcpy(end, before + start_[i], 32);
@@ -67,9 +97,13 @@
         start_[i] = start;
         size_[i] = static_cast<std::uint8_t>(end - line - start);
     }
-    *end++ = '\n';
+    const bool whole = columns == values.size();
+    if (whole)
+        *end++ = '\n';
     out.append(line, static_cast<std::size_t>(end - line));
-    known_ = values.size();
+    if (!whole)
+        appendFrom(out, columns, values, separator, texts);  // ends the line too
+    known_ = columns;
     current_ ^= 1;
 }
 
